When asking for administrator rights on Windows fails, `run_elevated_copy` always says that PowerShell cannot be started. That is wrong when PowerShell did start and the run broke later: its standard input could not be written, or waiting for it or reading its output failed. By then the user may already have accepted the prompt, and the elevated copy may have done its work, so the text sends people after the wrong problem. The error should say truthfully that the program was started and what failed afterwards. The text for a failed start must stay as it is.

`run_elevated_copy` hands a `ChildSpec` to `run_child` and, when the result holds an error, builds one text for it: "cannot start", the program's path and `run.error().message`. It never looks at `run.error().kind`. `ChildError` carries that field because a run can fail at different points: `ChildFailure::start` means that the program could not be started, `input` that its standard input could not be written whole, `wait` that waiting for it or reading its output failed, and `deadline` that a time limit passed. Only the first of these matches the sentence the function produces.

For an ordinary child this would be a small inaccuracy, but here the child is the program that shows the consent prompt. After `input` the child has still been waited for, and after `wait` it had been running before it was killed. In both cases the user may have answered the prompt, and the elevated copy may have run. "cannot start" tells the reader that nothing happened, which is the one thing we do not know at that point. Someone who believes it looks for a missing or blocked PowerShell, or simply tries again on top of work that may already be done.

Take a `wait` failure whose message is "The handle is invalid", with the program at `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. Today the error reads "cannot start", then that path, a colon and "The handle is invalid". With the kind taken into account it reads as the same path followed by "was started, but waiting for it or reading its output failed: The handle is invalid". For a `start` failure with the message "Access is denied", both versions give "cannot start", the path, a colon and "Access is denied".

I considered one neutral sentence for every kind, such as "cannot run", which would be shorter. It would change the text of a failed start, which is correct today and which a test or a reader may rely on, and it would still hide whether the prompt could have appeared. I also considered returning an `ElevatedCopyExit` without a code after a late failure. That does not fit, because an absent code already means that a signal ended the copy, and callers would then lose the system's text. The function already returns its errors as strings, so choosing the right sentence keeps the interface as it is.

I want the choice in a small file-local function that takes the program's name and the `ChildError` and switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `ChildFailure` ever grows. The `deadline` kind should not occur, since `run_child` is called without options and the user may take as long as they like at the prompt. I still want it to end in a truthful sentence, so it falls through to a general one saying that the program was started but its result is unknown. That final return also covers the end of the function for compilers that insist on a value there.

The `input` case is unlikely as well, because `spec.input` is an empty string and there is probably nothing to write that could fail. It is nevertheless a kind that `run_child` documents, and handling it costs one more case in the switch. Nothing changes for a run that succeeds: the exit code and the output are still taken from the `ChildOutput` in the same way. Callers still receive a `std::expected` with a string error, and only the wording of failures after the start differs. The comment about the missing deadline should mention that consequence, so that the fallback does not look accidental.

A test should pin that a program that cannot be started still yields the text beginning with "cannot start". The later failures are harder to provoke through `run_elevated_copy`, because it calls `run_child` directly and a broken wait cannot be requested from outside. I therefore rely on the switch being simple enough to check by reading, and do not add a hook to the interface just for this.

@@ -1,4 +1,7 @@
 #include "platform/win32/elevation.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 
 namespace halvoran::platform {
 
+namespace {
+
+// What went wrong with the run of the prompt program. Only ChildFailure::start means that nobody
+// was asked: after any other failure the prompt may have been accepted and the elevated copy may
+// have done its work, so the text must not claim that nothing was started.
+std::string prompt_failure_text(std::string_view program, const ChildError& error) {
+    switch (error.kind) {
+        case ChildFailure::start:
+            return fmt::format("cannot start {}: {}", program, error.message);
+        case ChildFailure::input:
+            return fmt::format("{} was started, but its standard input could not be written: {}",
+                               program, error.message);
+        case ChildFailure::wait:
+            return fmt::format("{} was started, but waiting for it or reading its output failed: {}",
+                               program, error.message);
+        case ChildFailure::deadline:
+            break;  // not expected: the prompt is run without a deadline
+    }
+    return fmt::format("{} was started, but its result is unknown: {}", program, error.message);
+}
+
+}  // namespace
+
 std::expected<ElevatedCopyExit, std::string> run_elevated_copy(const std::filesystem::path& executable,
                                                                const std::vector<std::string>& args) {
     auto powershell = win32::powershell_program();
@@ -29,11 +55,12 @@
     spec.args = win32::elevation_powershell_arguments(executable, args);
     // An empty standard input: PowerShell must never wait for someone to type.
     spec.input = std::string();
-    // No deadline: the user may take as long as they like at the prompt.
+    // No deadline: the user may take as long as they like at the prompt, so the run should never
+    // fail with ChildFailure::deadline.
     auto run = run_child(spec);
     if (!run) {
-        return std::unexpected(fmt::format("cannot start {}: {}",
-                                           win32::from_wide(spec.program.native()), run.error().message));
+        return std::unexpected(
+            prompt_failure_text(win32::from_wide(spec.program.native()), run.error()));
     }
     ElevatedCopyExit exit;
     exit.code = run->exit.code;
